The board takes its boot file name only from a BOOTREPLY's fixed file field. A DHCP server may put the name in option 67 instead, or use option 52 to say that the file or sname field holds further options. The name then comes out empty or as raw option bytes. Such replies should give the right name and options, and a name in an ordinary file field should still win.

At present parse_boot_reply sets reply.file from the file field through field_text, and read_vendor_options then looks only at the vendor area. Its loop uses the subnet mask, the server identifier and the DHCP message type, and passes over any other tag. Option 67 is therefore ignored, and so is option 52, whose value says that the file field (bit 1), the sname field (bit 2) or both hold options. In that case the text put in reply.file is not a name at all.

Two replies show the effect. In the first, the file field is all zeros and the vendor area holds the cookie, then 67, 9, "board.img" and 255. The present lines leave reply.file empty, while the new ones give "board.img". In the second, the vendor area holds the cookie, then 52, 1, 1 and 255, and the file field starts with 67, 9, "board.img" and 255. Today reply.file becomes the letter C, a tab, "board.img" and a 0xFF byte, because 67 and 9 are read as characters. With the overload honoured it becomes "board.img".

The same option loop has to run over up to three areas, but only the vendor area opens with the cookie. I therefore move the loop into read_option_area, which returns the overload value it found, and leave the cookie check in read_vendor_options. That function now takes the whole message so that it can reach the other two fields. Handling option 67 alone would be shorter, but it would still hand back option bytes as a name when the file field is overloaded. The overload value counts only when it comes from the vendor area. The values returned for the file and sname fields are dropped, so those fields cannot send the reader round again.

The order matters. The vendor area is read first, then file, then sname, so a repeated option in a later area overwrites the earlier one, as a repeat within one area already does. The option's name is held in a local string until all areas are read, because an overloaded file field clears reply.file and a name found in the vendor area must survive that. The option's name is used only when reply.file is then empty, so a server that fills the file field normally gets the same result as before. Option 67 has no fixed length, and field_text drops a trailing NUL if the server sends one. The sname field spans offsets 44 to 108, well before the vendor area that parse_boot_reply already slices, so it needs no new bounds check.

A test should pin down both replies above, a name in the vendor area combined with overload value 1, a name in sname with overload value 2, and a filled file field winning over option 67. It should also check that a reply without the cookie keeps its file field as it stands. The raw reply.vendor bytes, which the board's main program prints in hex, are still copied from the vendor area alone.

@@ -31,14 +31,19 @@
 
 // DHCP message type, requested address and server identifier option tags.
 constexpr std::uint8_t kOptionDhcpType = 53, kOptionRequested = 50, kOptionServerId = 54;
-
-// The options of an RFC 1048 vendor area that the board uses, if the area has the cookie.
-void read_vendor_options(std::span<const std::uint8_t> vendor, BootReply& reply) {
+// Boot file name and option overload tags, and the bits of an overload value.
+constexpr std::uint8_t kOptionBootFile = 67, kOptionOverload = 52;
+constexpr std::uint8_t kOverloadFile = 1, kOverloadSname = 2;
+// The server name field, read only when it is overloaded with options.
+constexpr std::size_t kSname = 44, kSnameLength = 64;
+
+// The options of one area that the board uses; a boot file name goes to `boot_file`. Returns the
+// area's option overload value, or 0 when it has none.
+std::uint8_t read_option_area(std::span<const std::uint8_t> area, BootReply& reply,
+                              std::string& boot_file) {
   // The reader gives nullopt once it runs out, so each read below is also a bounds check.
-  wire::Reader in(vendor);
-  const auto cookie = in.bytes(kCookie.size());
-  // Without the cookie no option is read and the reply keeps its defaults.
-  if (!cookie || !std::ranges::equal(*cookie, kCookie)) return;
+  wire::Reader in(area);
+  std::uint8_t overload = 0;
   // Stops at End, at the end of the area, or at an option whose length or value runs past it;
   // options read before that are kept.
   while (const auto tag = in.u8()) {
@@ -57,7 +62,30 @@
     // The type byte is cast as it stands; a value with no name prints as "none" through
     // dhcp_type_name's default.
     if (value->size() == 1 && *tag == kOptionDhcpType) reply.dhcp = DhcpType{(*value)[0]};
-  }
+    if (value->size() == 1 && *tag == kOptionOverload) overload = (*value)[0];
+    // A name may have any length; field_text drops a trailing NUL.
+    if (*tag == kOptionBootFile) boot_file = wire::field_text(*value);
+  }
+  return overload;
+}
+
+// The options of the message's RFC 1048 vendor area, if it has the cookie, and of the file and
+// sname fields when the vendor area says that they hold options too.
+void read_vendor_options(std::span<const std::uint8_t> message, BootReply& reply) {
+  wire::Reader in(message.subspan(kVendor));
+  const auto cookie = in.bytes(kCookie.size());
+  // Without the cookie no option is read and the reply keeps its defaults.
+  if (!cookie || !std::ranges::equal(*cookie, kCookie)) return;
+  std::string boot_file;
+  const std::uint8_t overload = read_option_area(in.rest(), reply, boot_file);
+  if (overload & kOverloadFile) {
+    reply.file.clear();  // option bytes, not a name
+    read_option_area(message.subspan(kFile, kFileLength), reply, boot_file);
+  }
+  if (overload & kOverloadSname)
+    read_option_area(message.subspan(kSname, kSnameLength), reply, boot_file);
+  // A name in the file field itself wins over the option.
+  if (reply.file.empty()) reply.file = boot_file;
 }
 
 // Writes tag, length 4 and the address, or nothing when the value is absent.
@@ -177,12 +205,12 @@
   reply.xid = *xid;
   reply.yiaddr_net = wire::load_net32(in.bytes(4)->first<4>());
   reply.siaddr_net = wire::load_net32(in.bytes(4)->first<4>());
-  // The file field is turned into text by field_text.
+  // The file field is turned into text by field_text; the options below may replace it.
   reply.file = wire::field_text(message.subspan(kFile, kFileLength));
   const auto vendor = message.subspan(kVendor);
   // The raw vendor area is kept for printing, even when it lacks the cookie.
   reply.vendor.assign(vendor.begin(), vendor.end());
-  read_vendor_options(vendor, reply);
+  read_vendor_options(message, reply);
   return reply;
 }
 
